The KeyRepeater tests look at the clock only at times they pick themselves. None of them reads `nextDue()`, and `pending()` is only ever expected to be false. A window loop that sleeps until the next repeat would depend on both, so a wrong due time would pass unnoticed and show up as late or missed repeats. Please have the tests drive the repeater by its own due times at each rate code from 0 to 31. Also cover short stalls, a second press, text that arrives after the key is let go, and codes outside the range.

The KeyRepeater tests drive the class through `Emitted::take`, which calls `emitDue` with a time that the test author chose. That pins down what comes out at a given moment, but not the other half of the interface. `nextDue()` tells a caller when to look again, and no test calls it. If it returned a constant zero, each present check would still pass.

`pending()` is in a slightly better position. `emitDue` returns early when it is false, so the emission checks exercise it indirectly. Its direct checks only expect false, though. A caller that asks `pending()` before deciding whether to sleep needs the true answer to be right as well, and it needs the due time that goes with it.

The window loop probably uses exactly this pair: if a repeat is pending, it waits no longer than `nextDue()`, and otherwise it waits for an event. I have not confirmed that, but the two accessors have little other purpose. The tests should therefore contain a consumer that behaves this way, instead of more hand-picked times.

I give `Emitted` a second method, `sleepUntil`, beside `take`. While the repeater is pending and its due time is not past `end`, the method looks exactly at that due time through `take`, and it returns the times at which it woke. Because it goes through `take`, the texts and function keys accumulate in the same vectors as before, and a test can mix both ways of looking.

Such a loop has one hazard: if a broken `nextDue()` stopped advancing, the test would hang instead of failing. After each look, `sleepUntil` therefore checks that the new due time lies beyond the wake time. If it does not, it records a failure with `ADD_FAILURE()` and breaks out. With the present class this never triggers, because `emitDue` adds a positive period after each emission.

I could instead add only a `nextDue()` expectation to each existing test. That would pin single values, but it would not show that following those values yields each repeat once. I use both: direct expectations where a specific instant matters, and the sleeping loop where the sequence matters.

The main new case runs the codes 0 to 31. For each one it presses a key at time 0 and sleeps until the delay plus nine and a half periods. The first repeat comes at the delay and the tenth comes nine periods later, so there must be ten wakes and ten texts. Ending half a period after the tenth repeat keeps accumulated rounding away from the boundary. For code 31 the period is 0.5, so the wakes run from 0.25 to 4.75 and the end is 5.0. For code 0 the end is about 0.567 and the tenth repeat falls at 0.55.

The wake times are compared with a tolerance of 1e-9, since the repeater reaches them by repeated addition while the test multiplies. Where the arithmetic is exact in binary, such as 0.25 plus halves, I compare directly. The existing test of a key held for one second gets the same treatment. After 23 repeats the next one is due at 100.25 plus 23 thirtieths, about 101.017, and releasing scancode 11 must neither clear the pending state nor move that time.

Text that arrives late deserves an exact instant. In the test where key 20 is pressed at 0.1 with an empty text, `pending()` is false until `setText("b")` arrives. The comment there already says that repeats come at 0.35 and 0.85, and now the due time right after the text is checked against 0.35. This states that the delay counts from the press and not from the moment the character becomes known.

The opposite order matters too. If the key is released, or the repeat is cancelled, before its text arrives, `setText` must not revive it. The header only stores the text while the key is held, so `pending()` stays false and `sleepUntil` wakes zero times. That is a plausible sequence for a quick tap, and a repeat that started after it would have no release left to stop it.

Stalls need two cases. After a minute without a look, the burst is capped at `kMaxBurst` and the schedule restarts from the late look, so the next due time is 60.0 plus one thirtieth. A short stall behaves differently. With code 31 and a press at 0, a look at 1.6 finds the repeats at 0.25, 0.75 and 1.25 due, emits three, and leaves the next one at 1.75. If the schedule restarted after any late look, the value would be 2.1, and the keyboard rhythm would slip with each delay of the loop. The new test tells the two apart.

A second press while the first key is held must start a new delay. With code 31, key 10 pressed at 0 repeats at 0.25 and would next be due at 0.75. Pressing key 20 at 0.625 moves the due time to 0.875. I avoid pressing at 0.5, because its delay would also end at 0.75 and the check could not distinguish the new schedule from the old one.

The switch from code 32 to code 0 currently ends by confirming that a key held from before stays silent. I also check that `pending()` is false there, and that a fresh press at 20.0 wakes the loop once at 20.25, so the silence is shown to belong to the dropped key and not to the repeater. A separate case takes -1, 32 and 33 and expects the repeater to be inactive, with nothing pending after a press, since `setCode` accepts only 0 to 31.

Function keys follow the same path with an empty text, so their test continues past the first mark. After the look at 0.26 the next two repeats fall at about 0.283 and 0.317. Sleeping until 0.34 must therefore give two more wakes and three marks of 6 in total, and releasing scancode 5 must end it. Cancelling gets a direct check that nothing is pending. All of this follows from the class as it stands, and the existing expectations remain.

@@ -49,6 +49,21 @@
       fkeys.push_back(f);
     });
   }
+  // Looks only when the repeater says so, as a loop that sleeps between
+  // repeats does, up to `end`. Returns the times it woke.
+  std::vector<double> sleepUntil(KeyRepeater& r, double end) {
+    std::vector<double> wakes;
+    while (r.pending() && r.nextDue() <= end) {
+      const double wake = r.nextDue();
+      wakes.push_back(wake);
+      take(r, wake);
+      if (r.pending() && r.nextDue() <= wake) {
+        ADD_FAILURE() << "still due after the look at " << wake;
+        break;
+      }
+    }
+    return wakes;
+  }
 };
 
 TEST(KeyRepeater, RepeatsTheHeldKeyAfterTheDelayAtTheRate) {
@@ -56,6 +71,8 @@
   r.setCode(0);
   Emitted e;
   r.press(10, "x", 0, 100.0);
+  EXPECT_TRUE(r.pending());
+  EXPECT_DOUBLE_EQ(r.nextDue(), 100.25);
   e.take(r, 100.2499);
   EXPECT_TRUE(e.texts.empty());  // still in the delay
   e.take(r, 100.25);
@@ -65,7 +82,11 @@
   for (int ms = 250; ms <= 1000; ms += 3) e.take(r, 100.0 + ms / 1000.0);
   e.take(r, 101.0);
   EXPECT_EQ(e.texts.size(), 23u);
+  const double due = r.nextDue();
+  EXPECT_NEAR(due, 100.25 + 23.0 / 30, 1e-9);
   r.release(11);  // another key let go: the held one goes on
+  EXPECT_TRUE(r.pending());
+  EXPECT_DOUBLE_EQ(r.nextDue(), due);
   e.take(r, 101.04);
   EXPECT_EQ(e.texts.size(), 24u);
   r.release(10);
@@ -82,6 +103,8 @@
   r.press(20, "", 0, 0.1);  // a second key pressed while the first is held
   EXPECT_FALSE(r.pending());  // its character has not come yet
   r.setText("b");
+  EXPECT_TRUE(r.pending());
+  EXPECT_DOUBLE_EQ(r.nextDue(), 0.35);  // the delay counts from the press
   r.setText("c");  // only the first text belongs to the press
   e.take(r, 1.0);  // repeats at 0.35 and 0.85
   EXPECT_EQ(e.texts, (std::vector<std::string>{"b", "b"}));
@@ -100,6 +123,10 @@
   ASSERT_EQ(e.fkeys.size(), 1u);
   EXPECT_EQ(e.fkeys[0], 6);
   EXPECT_EQ(e.texts[0], "");
+  EXPECT_EQ(e.sleepUntil(r, 0.34).size(), 2u);  // about 0.283 and 0.317
+  EXPECT_EQ(e.fkeys, (std::vector<int>{6, 6, 6}));
+  r.release(5);
+  EXPECT_FALSE(r.pending());
 }
 
 TEST(KeyRepeater, CodeThirtyTwoLeavesRepeatToTheSystem) {
@@ -113,8 +140,12 @@
   // Switching the own repeat on drops a key held from before.
   r.setCode(0);
   EXPECT_TRUE(r.active());
+  EXPECT_FALSE(r.pending());
   e.take(r, 20.0);
   EXPECT_TRUE(e.texts.empty());
+  r.press(10, "x", 0, 20.0);  // a press after the switch repeats
+  EXPECT_EQ(e.sleepUntil(r, 20.25), (std::vector<double>{20.25}));
+  EXPECT_EQ(e.texts.size(), 1u);
 }
 
 TEST(KeyRepeater, AStallIsNotMadeUpBeyondABurst) {
@@ -123,6 +154,7 @@
   Emitted e;
   r.press(10, "x", 0, 0.0);
   e.take(r, 60.0);  // the program did not look for a minute
+  EXPECT_DOUBLE_EQ(r.nextDue(), 60.0 + 1.0 / 30);  // counted from the late look
   EXPECT_EQ(e.texts.size(), static_cast<std::size_t>(KeyRepeater::kMaxBurst));
   e.take(r, 60.0);
   EXPECT_EQ(e.texts.size(), static_cast<std::size_t>(KeyRepeater::kMaxBurst));
@@ -136,9 +168,73 @@
   Emitted e;
   r.press(10, "x", 0, 0.0);
   r.cancel();  // the window lost the keyboard
+  EXPECT_FALSE(r.pending());
   e.take(r, 5.0);
   EXPECT_TRUE(e.texts.empty());
 }
 
+TEST(KeyRepeater, SleepingUntilTheDueTimeGetsEachRepeatOnceAtEveryRate) {
+  for (int code = 0; code <= 31; ++code) {
+    KeyRepeater r;
+    r.setCode(code);
+    Emitted e;
+    r.press(10, "x", 0, 0.0);
+    const double period = typematicPeriodSeconds(code);
+    // Up to half a period past the tenth repeat.
+    const auto wakes = e.sleepUntil(r, kTypematicDelaySeconds + 9.5 * period);
+    ASSERT_EQ(wakes.size(), 10u) << code;
+    EXPECT_EQ(e.texts, std::vector<std::string>(10, "x")) << code;
+    for (std::size_t k = 0; k < wakes.size(); ++k)
+      EXPECT_NEAR(wakes[k], kTypematicDelaySeconds + static_cast<double>(k) * period, 1e-9) << code;
+  }
+}
+
+TEST(KeyRepeater, AShortStallKeepsTheSchedule) {
+  KeyRepeater r;
+  r.setCode(31);
+  Emitted e;
+  r.press(10, "x", 0, 0.0);
+  e.take(r, 1.6);  // the repeats at 0.25, 0.75 and 1.25 are all due
+  EXPECT_EQ(e.texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.nextDue(), 1.75);  // not a period after the late look
+}
+
+TEST(KeyRepeater, AnotherPressStartsTheDelayAgain) {
+  KeyRepeater r;
+  r.setCode(31);
+  Emitted e;
+  r.press(10, "a", 0, 0.0);
+  e.take(r, 0.25);
+  EXPECT_DOUBLE_EQ(r.nextDue(), 0.75);
+  r.press(20, "b", 0, 0.625);
+  EXPECT_EQ(e.sleepUntil(r, 1.0), (std::vector<double>{0.875}));
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(KeyRepeater, TextThatComesAfterTheKeyIsLetGoStartsNothing) {
+  KeyRepeater r;
+  r.setCode(0);
+  Emitted e;
+  r.press(10, "", 0, 0.0);
+  r.release(10);
+  r.setText("x");
+  EXPECT_FALSE(r.pending());
+  r.press(10, "", 0, 1.0);
+  r.cancel();
+  r.setText("x");
+  EXPECT_FALSE(r.pending());
+  EXPECT_TRUE(e.sleepUntil(r, 5.0).empty());
+}
+
+TEST(KeyRepeater, CodesOutsideTheRangeLeaveNothingPending) {
+  for (int code : {-1, 32, 33}) {
+    KeyRepeater r;
+    r.setCode(code);
+    EXPECT_FALSE(r.active()) << code;
+    r.press(10, "x", 0, 0.0);
+    EXPECT_FALSE(r.pending()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vtr
